`Request::https_only()` promises to refuse plain http: for the URL given and for each redirect, but the HTTP tests never use it. A regression could therefore send a request, along with any token it carries, over an unencrypted connection unnoticed. Please cover the option: a plain http: URL is refused unsent, buffered or streamed, also with a proxy configured. https: redirects are still followed, while a redirect down to http: is refused before the plain listener sees anything. An https: request through a proxy still works, and the option changes nothing the server receives.

`Request` carries an `only_https` flag, set by `https_only()`, and its header says that the flag refuses plain http: for the URL given and for every redirect. That is a security promise with two halves. Neither half is pinned by the tests here, because none of these requests calls `https_only()`. If the flag stopped reaching the network library, the suite would stay green and plain http: requests would simply succeed.

The first half is the simple one, and the `bad` array already suits it. It lists requests that must fail without being sent, such as `ftp://127.0.0.1/` and `file:///etc/hostname`. A well-formed http: URL marked `https_only()` belongs next to them, because it too is turned away for its scheme. The difference is that the URL itself is fine and only the option makes it unacceptable, so a short comment has to say so.

I put two entries there. One is a bare GET. The other is a POST with a bearer token and a body, since protecting credentials is the likely reason for anyone to set the option. Each goes through the same `client().fetch(request)` call as the other entries, so the checks that apply to them should apply here without new assertions.

The redirect half needs its own test. The stand-in's `redirects` control keeps the chain on the listener that was asked, so it can show that the option does not break ordinary redirects, but it cannot show a downgrade. For that I use the `status` and `headers` controls to answer 302 with a `Location` that points at the plain listener. The stand-in then needs no new capability.

Take the first case with values. With `redirects` set to 3 and an https: URL, the client makes the initial request and then three more, ending at a URL that contains `__hop=3`. With `https_only()` the answer must still be 200, and the log must show four requests, all on the `https` listener. An implementation that simply switched redirects off under the option would fail this check.

Now the downgrade. The https listener answers 302 and names the http listener. With `https_only()`, the fetch must fail with `FailureKind::no_response`, because no final head has arrived, and the log must hold exactly one echo request, on `https`. The failure alone is not enough evidence. A client that contacted the plain listener first and then reported an error would also return a failure, yet the request would already have leaked. The log is what tells the two apart.

I also want a control experiment, otherwise the refusal could come from a mistyped `Location` and the test would still pass. So the same redirect is requested once more without the option. The plain listener gives the same 302 pointing at itself, so that chain ends with the "Maximum (10) redirects followed" error. It is a failure as well, but the log now starts with `https` and ends with `http`. The plain listener was therefore reachable, and only the option kept the earlier request away from it.

For that last case I check the first and last listener instead of the whole sequence. The number of hops before the limit is a separate matter, and the redirect limit test just above already mentions that same error text. Here the point is only that the chain crosses to plain http when nothing forbids it. I also leave the full error text of the refused downgrade open, because the header does not say whether the message names the URL that was given or the one reached by the redirect. The failure kind and the log are what the header supports.

Several of these checks need the list of listeners that saw a request, so a small static helper in the fixture is worthwhile. `echo_listeners()` reads `standin().log()` and keeps the entries whose target contains `/__echo`. A request the proxy refused is logged without a target, so it has to be skipped instead of dereferenced. Filtering on the echo route also means that the result does not depend on whether the stand-in logs the control calls the tests make between requests. I match with `find` instead of a prefix, because a plain http: request sent through a proxy may carry an absolute URL as its target.

Proxies deserve a case because the proxy variables here hold an http: URL even when the request is https:. A careless version of the option might judge the proxy's scheme and refuse a perfectly protected request. With `HTTPS_PROXY` set to the stand-in's proxy, an `https_only()` request for the web host must still come back with 200. With `HTTP_PROXY` set, the http: request for the same host must be refused, and the number of echo requests in the log must not change. I count before and after because the proxy test has already made requests of its own by then.

I considered adding an option column to the proxy test's table of cases instead. It would mean a new field, new rows and a different request in the loop, and the unchanged log count would still need separate handling. Two explicit requests at the end of the test say the same thing more directly. Their own `ScopedEnv` restores the variables when the test body ends.

The option should also be invisible to the server. The header comparison fits the default headers test, which already holds a `plain` echo of an https: GET. The same GET with `https_only()` must give the same `request_line` and the same `headers`, in the same order. Both go to the same listener, so `Host` is equal too, and a direct comparison is safe. This rules out an implementation that signals the rule through an extra header.

Streaming is the remaining entry point. `send()` takes its two callbacks from the caller, and a caller may open a file or start printing in the head callback. A refused request must call neither of them. I add one `send()` of a plain http: URL with `https_only()`, where both callbacks increment one counter, and expect the failure kind `no_response` and a count of zero. By then the earlier stand-in settings are no longer needed, and the request should not reach the server at all.

All of this describes behaviour that the header already promises, so the library itself should need no change, and every existing assertion stays as it is. The runtime cost is a handful of loopback requests with no stalls. One point I still have to check when running it is that the stand-in passes a custom `Location` header through unchanged. It probably does, since `headers` is a general control. If it did not, the unguarded request would never reach the `http` listener, and that check would fail visibly instead of letting the test pass for the wrong reason.

@@ -209,6 +209,20 @@
         return Echoed(r->body);
     }
 
+    // The listeners that saw a request for the echo route since the last reset, oldest first.
+    // Entries without a target, such as the proxy's refusals, are left out.
+    static std::vector<std::string> echo_listeners() {
+        std::vector<std::string> out;
+        const json::Value log = standin().log();
+        for (const json::Value& entry : log.as_array()) {
+            const json::Value* target = entry.find("target");
+            const json::Value* listener = entry.find("listener");
+            if (target && listener && target->as_string().find("/__echo") != std::string::npos)
+                out.push_back(listener->as_string());
+        }
+        return out;
+    }
+
     // Holds the environment changes made in SetUp for the life of the fixture.
     ScopedEnv env;
 };
@@ -287,6 +301,41 @@
     EXPECT_EQ(eleven.kind(), FailureKind::no_response);
     EXPECT_NE(eleven.error().find("Maximum (10) redirects followed"), std::string::npos)
         << eleven.error();
+}
+
+// https_only() covers every hop, not just the URL given: redirects that stay on https: are
+// followed as usual, and one that leads to plain http: ends the request before it is sent there.
+TEST_F(HttpServer, HttpsOnlyHoldsForEveryRedirect) {
+    const std::string url = standin().https_url("/__echo");
+    standin().control(R"({"route":"echo","redirects":3})");
+    auto secure = client().fetch(Request::get(url).https_only());
+    ASSERT_TRUE(secure.ok()) << secure.error();
+    EXPECT_EQ(secure->status, 200);
+    EXPECT_NE(secure->url.find("__hop=3"), std::string::npos) << secure->url;
+    EXPECT_EQ(echo_listeners(), std::vector<std::string>(4, "https"));
+
+    const std::string downgrade =
+        R"({"route":"echo","status":302,"headers":{"Location":")" + standin().http_url("/__echo") +
+        "\"}}";
+    standin().reset();
+    standin().control(downgrade);
+    auto refused = client().fetch(Request::get(url).https_only());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.kind(), FailureKind::no_response) << refused.error();
+    EXPECT_EQ(echo_listeners(), std::vector<std::string>{"https"});
+
+    // Without the option the same redirect does reach the plain listener. That one answers with
+    // the redirect again, so the chain ends at the redirect limit.
+    standin().reset();
+    standin().control(downgrade);
+    auto followed = client().fetch(Request::get(url));
+    ASSERT_FALSE(followed.ok());
+    EXPECT_NE(followed.error().find("Maximum (10) redirects followed"), std::string::npos)
+        << followed.error();
+    const std::vector<std::string> seen = echo_listeners();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "https");
+    EXPECT_EQ(seen.back(), "http");
 }
 
 TEST_F(HttpServer, ProxiesComeFromTheEnvironmentInBothCases) {
@@ -354,6 +403,20 @@
         json::Object{{"listener", "proxy"}, {"refused", "outside.invalid:443"}};
     EXPECT_NE(std::find(log.as_array().begin(), log.as_array().end(), refused),
               log.as_array().end());
+
+    // https_only() judges the request's URL, not the proxy's, which is plain http: here.
+    ScopedEnv scoped;
+    scoped.set("HTTPS_PROXY", proxy);
+    scoped.set("HTTP_PROXY", proxy);
+    auto tunnelled = client().fetch(Request::get("https://" + web + "/__echo").https_only());
+    ASSERT_TRUE(tunnelled.ok()) << tunnelled.error();
+    EXPECT_EQ(tunnelled->status, 200);
+    // A plain http: URL is refused without a word to the proxy.
+    const std::size_t before = echo_listeners().size();
+    auto plain = client().fetch(Request::get("http://" + web + "/__echo").https_only());
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.kind(), FailureKind::no_response) << plain.error();
+    EXPECT_EQ(echo_listeners().size(), before);
 }
 
 TEST_F(HttpServer, TrustComesFromOpenSslDefaultsAndSslCertFile) {
@@ -443,6 +506,11 @@
     EXPECT_EQ(own.all("X-Twice"), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(own.all("X-Empty"), std::vector<std::string>{""});
     EXPECT_TRUE(own.all("User-Agent").empty());
+
+    // https_only() is a rule for the client; the server sees the same request as without it.
+    auto guarded = echo(Request::get(standin().https_url("/__echo")).https_only());
+    EXPECT_EQ(guarded.request_line, plain.request_line);
+    EXPECT_EQ(guarded.headers, plain.headers);
 }
 
 TEST_F(HttpServer, RequestsWithInvalidPartsAreRefusedUnsent) {
@@ -457,6 +525,9 @@
         Request::get("127.0.0.1:" + std::to_string(standin().http_port()) + "/__echo"),
         Request::get("ftp://127.0.0.1/"),
         Request::get("file:///etc/hostname"),
+        // Valid URLs that only https_only() rules out; the token must not leave either.
+        Request::get(url).https_only(),
+        Request::make("POST", url).bearer_auth("tok.en-1").raw_body("{}").https_only(),
     };
     for (const auto& request : bad) {
         auto r = client().fetch(request);
@@ -679,6 +750,22 @@
                                  });
     ASSERT_TRUE(in_body.ok()) << in_body.error();
     EXPECT_EQ(pieces, 1);
+
+    int calls = 0;
+    // A plain http: URL under https_only() fails before there is a head, so neither callback runs.
+    auto refused = client().send(
+        Request::get(standin().http_url("/__echo")).https_only(),
+        [&](const ResponseHead&) {
+            ++calls;
+            return true;
+        },
+        [&](std::string_view) {
+            ++calls;
+            return true;
+        });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.kind(), FailureKind::no_response) << refused.error();
+    EXPECT_EQ(calls, 0);
 }
 
 // A stall bound instead of a total one: a slow body that keeps coming finishes however long it
